When the talvorn-cli run in AKilledRunRemovesItsScratchCopy ends before the test signals it, the failure misleads. The test waits out the whole deadline for a scratch copy that cannot appear, then signals a pid that no longer belongs to the child, and finally claims that the run did not end within 5 s. The case with an ignored signal also blames that signal. A run that ends early should be noticed promptly, its pid should not be signalled once it may belong to another process, and the failure should say how the run ended, by exit status or by signal.

The test asks twice whether the run is still alive, each time with waitpid(child, nullptr, WNOHANG), and expects 0. That works while the child runs. Once the child has ended, however, the same call reaps it and throws its wait status away, because the status pointer is null. So the question itself destroys the answer that the rest of the test needs.

Both expectations are EXPECT_EQ, so the test carries on after a failure. It then reaches kill(child, c.sent) with a pid that the system is free to give to another process. After that it calls WaitForEnd, which by its own comment waits up to 5 s and then kills the child. A reaped child can no longer be collected, so that wait can only run out, and a second signal probably goes to the stale pid. On a busy build machine this is a small but real risk to an unrelated process.

Take a run that exits with status 127 at once, for example because the binary cannot be started. Today the polling loop looks only at copied and the deadline, so it spends the full 10 seconds. The first liveness check then fails correctly, but it also reaps the child. The last message is "the run did not end within 5 s of the signal", which is false, and the 127 appears nowhere. Since that message belongs to an ASSERT_TRUE, the remaining cases are skipped as well.

The case that starts with SIGHUP ignored is worse still. Its second check calls waitpid on a child that is already reaped, gets -1 instead of 0, and reports "an ignored signal ended the run", although the run was gone before SIGHUP was sent. That block should therefore be entered only when the run is still alive after the first check.

The cure is to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it in place, so I put that in a helper called HasEnded. While the child is unreaped its pid stays reserved, a signal sent to it is harmless, and WaitForEnd can still collect the true status. I zero the siginfo_t first, because si_pid remaining 0 is how a running child is recognised. If waitid itself fails, the helper answers true, so a child that cannot be waited for still fails the check, just as -1 does now. The alternative is to store the status at the first waitpid and carry it along, but then each later kill and wait needs its own condition, which is easier to get wrong.

The polling loop should also stop once the run has ended. The order matters here: a run could make its copy and crash between two polls. If the loop condition asked about the end directly, it would leave without looking at the folder again, and the test would wrongly say that no copy was ever made. I therefore ask at the top of the loop body and search the folder afterwards, so that an ended run gets one last look.

The final expectation prints the raw wait status, which for an exit status of 127 is typically 32512 and tells a reader little. Now that the status survives, it is worth putting into words, so DescribeStatus distinguishes a signal from an exit and falls back to the number for anything else. With the new code the same example leaves the loop within a poll or so of the exit, fails the early check after the 300 ms pause, and ends with "the run exited with status 127". The test then goes on to its next case.

For a healthy run the outcome stays the same: HasEnded is false at both checks, the signal arrives, and the status must still show death by c.sent. The test becomes no weaker, since a run that has ended before the first check still fails there, even though the ignored-signal block is then skipped. WaitForEnd remains the place that reaps the child, and I note in its comment that the pid must not be used after it returns. To try the failure path by hand, it is enough to point the test at a program that exits immediately and read the messages.

@@ -41,7 +41,27 @@
     return child;
 }
 
+// Whether the child has ended. It is left unreaped, so that its pid stays its own and WaitForEnd still gets
+// its status. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t child) {
+    siginfo_t info{}; // si_pid stays 0 while the child runs
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// A wait status in words, for the failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "has wait status " + std::to_string(status);
+}
+
 // Waits up to 5 s for the child to end; its wait status, or nullopt (then it has been killed).
+// Either way the child is reaped: its pid must not be used afterwards.
 std::optional<int> WaitForEnd(pid_t child) {
     int status = 0;
     for (int i = 0; i < 500; ++i) {
@@ -82,7 +102,10 @@
         // Wait until the run has its scratch copy, then give it time to boot over it and start computing.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         bool copied = false;
-        while (!copied && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!copied && !ended && std::chrono::steady_clock::now() < deadline) {
+            // Asked before looking: a run that has ended still gets one last look for its copy.
+            ended = HasEnded(child);
             for (const std::string& name : ScratchFolders(tmp.path())) {
                 copied = copied || fs::exists(tmp / name / "LocalCalendarData.json");
             }
@@ -90,18 +113,21 @@
         }
         EXPECT_TRUE(copied) << "the run never made its scratch copy";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the run ended before it could be killed";
-        if (c.ignoredAtStart != 0) {
+        ended = HasEnded(child);
+        EXPECT_FALSE(ended) << "the run ended before it could be killed";
+        // A run that is already gone says nothing about the ignored signal.
+        if (c.ignoredAtStart != 0 && !ended) {
             kill(child, c.ignoredAtStart);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "an ignored signal ended the run";
+            EXPECT_FALSE(HasEnded(child)) << "an ignored signal ended the run";
             EXPECT_EQ(ScratchFolders(tmp.path()).size(), 1u);
         }
         kill(child, c.sent);
 
         const std::optional<int> status = WaitForEnd(child);
         ASSERT_TRUE(status) << "the run did not end within 5 s of the signal";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sent) << "status " << *status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sent)
+            << "the run " << DescribeStatus(*status);
         EXPECT_EQ(ScratchFolders(tmp.path()), std::vector<std::string>());
     }
 }
